When a replay starts from the menu and a quit is requested while the menu is still coming up, RunReplay treats the quit as a fault. It logs an error saying the menu's stage panel did not come up and returns kExitNoStart. A quit during the battle is already an ordinary stop: an info line and kExitOk. A quit during the menu wait should be handled the same way, with an info line saying the stage had not started. A panel that really fails to appear in time must still be an error, so that the exit code can be trusted.

RunUntil drives both waits of a menu replay, first for the stage panel and then for the end of the battle. Its loop stops for three reasons: done() holds, the frame budget is used up, or world.quitRequested() becomes true. The return value is a bool taken from done(), so the last two reasons both reach the caller as false.

The two callers handle that false differently. The battle wait adds its own test of world.quitRequested(), logs an info line and returns kExitOk. The menu wait has no such test, so any false is read as a panel that failed to appear. Closing the game during those first moments therefore produces an error about the stage panel and the exit code kExitNoStart, which Modes.h describes as the stage or the start scene not being loadable. Nothing failed to load in that case; the run was simply told to stop.

The smallest repair is to copy the quitRequested() test into the menu branch. I prefer to fix the cause, which is that RunUntil knows why it stopped and discards the reason. If it returns a small enum with the values Done, RanOut and Quit, each wait can name the case it handles. The battle wait then no longer has to combine a negated call with a second query, nor look at the recorder's outcome again to recognise a timeout. The enum can stay in the anonymous namespace beside RunUntil, so the signature of RunReplay is untouched.

The order of the checks after the loop matters. done() has to be evaluated first, as it is now, because the last frame run may be the one that satisfies it. If a battle ends on the same frame in which a quit arrives, the outcome exists, and its result line should still be printed rather than replaced by a note about quitting. Only when done() is false do I look at quitRequested(), and only when that is false as well is the answer RanOut. A quit that arrives on the very last frame of the budget therefore counts as a quit, which is what the battle wait already does today.

Take a quit requested during the thirtieth frame of the menu wait, with the panel not yet up. At present the loop condition fails, done() gives false, the error about the stage panel is logged and the result is kExitNoStart, which is 1. With the enum, RunUntil gives Quit, the log gets an info line that the stage stopped before its start, and the result is kExitOk, which is 0. If the whole budget passes with no quit and no panel, the result is RanOut, and the same error and kExitNoStart follow as before.

One boundary remains as it is: a quit on the same frame in which the panel becomes ready. RunUntil reports Done there, so PlayStageFresh is still called. If it accepts the stage, the battle wait runs no frame because the quit is already pending, finds no outcome unless one exists by then, and reports the quit with kExitOk. That is already a clean stop, so I see no reason to give Quit priority over Done and risk losing a finished battle's result.

The battle branches keep their messages and exit codes. RanOut there means exactly that the outcome is still empty and no quit was requested, which is the situation that reaches the "did not end within" error today. When neither branch is taken, the wait ended in Done, so dereferencing recorder.outcome() afterwards remains safe. I want the new info line worded like the existing one, with "before its start" in place of "before its end", so that the log says which wait was interrupted.

A test should request a quit before the stage panel is ready and expect kExitOk, the info line, and no error about the panel. A second one should let the menu wait expire without a quit and expect kExitNoStart with the error. For the battle, a quit partway through should still give kExitOk, and an outcome that arrives together with a quit should still be reported as a result.

@@ -26,16 +26,24 @@
 // Seconds a window stays on the end before it closes.
 constexpr double kShowEndSeconds = 3.0;
 
-// Runs frames until `done` or `frames` have run: in real time in a window, else as fast as it goes.
+// Why RunUntil stopped.
+enum class RunEnd {
+    Done,    // `done` holds, even if a quit came on the same frame
+    RanOut,  // all the frames have run and `done` does not hold
+    Quit,    // a quit was requested before `done` held
+};
+
+// Runs frames until `done`, a quit, or `frames` have run: in real time in a window, else as fast
+// as it goes.
 template <typename Done>
-bool RunUntil(Game& game, uint64_t frames, Done&& done) {
+RunEnd RunUntil(Game& game, uint64_t frames, Done&& done) {
     engine::World& world = game.world();
     const double step = game.driver().step();
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
     for (uint64_t i = 0; i < frames && !world.quitRequested(); ++i) {
         if (done()) {
-            return true;
+            return RunEnd::Done;
         }
         if (engine::WindowDriver* window = game.window()) {
             std::this_thread::sleep_until(due);
@@ -46,7 +54,11 @@
             game.driver().RunFrames(1);
         }
     }
-    return done();
+    // The last frame run may have been the one that did it.
+    if (done()) {
+        return RunEnd::Done;
+    }
+    return world.quitRequested() ? RunEnd::Quit : RunEnd::RanOut;
 }
 
 uint64_t FramesOf(Game& game, double seconds) {
@@ -98,7 +110,12 @@
             StagePanel* panel = StagePanel::Instance.get();
             return panel != nullptr && !panel->switching();
         };
-        if (!RunUntil(game, FramesOf(game, kMenuSeconds), menuReady)) {
+        const RunEnd menuWait = RunUntil(game, FramesOf(game, kMenuSeconds), menuReady);
+        if (menuWait == RunEnd::Quit) {
+            engine::log::Info("replay: stage {} stopped before its start by a quit", stage);
+            return kExitOk;
+        }
+        if (menuWait == RunEnd::RanOut) {
             engine::log::Error("replay: the menu's stage panel did not come up");
             return kExitNoStart;
         }
@@ -107,12 +124,13 @@
         }
     }
     const uint64_t limit = recorded.frames + FramesOf(game, kMenuSeconds + kGraceSeconds);
-    if (!RunUntil(game, limit, [&recorder] { return recorder.outcome().has_value(); }) &&
-        world.quitRequested()) {
+    const RunEnd battleWait =
+        RunUntil(game, limit, [&recorder] { return recorder.outcome().has_value(); });
+    if (battleWait == RunEnd::Quit) {
         engine::log::Info("replay: stage {} stopped before its end by a quit", stage);
         return kExitOk;
     }
-    if (!recorder.outcome().has_value()) {
+    if (battleWait == RunEnd::RanOut) {
         engine::log::Error("replay: stage {} did not end within {} frames of its start", stage, limit);
         std::printf("replay=%s stage=%d ended=no recorded_result=%s recorded=%s same=no\n",
                     options.replay.c_str(), stage, result.c_str(), FormatDigest(recorded).c_str());
